Formatting an instant that falls in a leap second gives wrong text. An instant parsed from "2016-12-31T23:59:60Z" comes out as "2016-12-31T23:59:59.1000+00:00", which any reader takes for a tenth of a second after 23:59:59. Such an instant should be written as second 60 with its proper fraction, so that the text names the moment that was parsed. Output for ordinary instants must stay as it is.

The parser stores second 60 as second 59 and adds one billion to the nanoseconds, and the header documents this: a leap second has a `nanos` value of 1000000000 or more. `format_rfc3339_utc` does not know about this convention. It prints `sod % 60` as the second and passes the whole of `t.nanos` to the code that picks a width of 3, 6 or 9 digits. Those widths are minimums, so a value past one billion prints one digit too many. The extra leading 1 then becomes the first decimal of the fraction.

For "2016-12-31T23:59:60Z" the instant has second 59 and `nanos` 1'000'000'000. The present lines divide that by 1'000'000, get 1000 and print "2016-12-31T23:59:59.1000+00:00". With a fraction of .5, `nanos` is 1'500'000'000 and the output ends in "23:59:59.1500+00:00", which means 0.15 seconds after 23:59:59. The text is well formed, so nothing downstream would notice that it is off by nine tenths of a second or more. Under the new lines the two cases print "2016-12-31T23:59:60+00:00" and "2016-12-31T23:59:60.500+00:00".

The formatter should undo exactly what the parser does: when `nanos` has reached one billion, it takes that billion off and adds one to the printed second. I could instead carry the extra second into `t.seconds` before splitting off the day, but then 23:59:60 would print as 00:00:00 of the next day. The tests already require the leap second to sort before that midnight, so the two should not share one text. Clamping to 59.999999999 would lose information as well. Since the parser and the formatter must agree on the amount, I give it one name, `kLeapNanos`, and use it in both functions; the value the parser adds does not change.

One less obvious case is an instant whose seconds have been moved after parsing. `saturating_sub_seconds` probably leaves the nanoseconds alone, so a leap second less one second would be second 58 with `nanos` 1'000'000'000. That prints ":58.1000" today and will print ":59", which is the right sum. Adding one to a second of 58 or less gives at most 59, so the minute, hour and date need no carry. Adding one to 59 gives 60, which is the leap second itself. The parser's fraction should stay below one billion before the addition, so removing the amount once is enough for what it produces.

For `nanos` below one billion, both the second and the fraction are computed as before. The callers in the plan builder and the sidecar store format the result of `from_system_time`, whose nanoseconds stay below one billion, so their text does not change. Tests should pin the two leap second outputs above, check that parsing each output gives back the same instant, and cover the second 58 case.

@@ -68,6 +68,10 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// A leap second is held as second 59 with this amount added to its nanoseconds. The parser adds it
+// and the formatter takes it off again.
+constexpr std::uint32_t kLeapNanos = 1'000'000'000;
+
 // Reads exactly `n` decimal digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t n, unsigned& out) {
     // `pos` moves only when all `n` digits are read.
@@ -101,17 +105,25 @@
     const std::int64_t days = floor_div(t.seconds, 86400);
     const std::int64_t sod = t.seconds - days * 86400;
     const Civil c = civil_from_days(days);
+    std::int64_t second = sod % 60;
+    std::uint32_t nanos = t.nanos;
+    if (nanos >= kLeapNanos) {
+        // Second 59 becomes 60, the leap second itself. An instant moved by whole seconds may hold
+        // the extra second after an earlier one; the sum is then at most 59, so the minute stays.
+        ++second;
+        nanos -= kLeapNanos;
+    }
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, sod / 3600,
-                                  (sod / 60) % 60, sod % 60);
-    if (t.nanos != 0) {
+                                  (sod / 60) % 60, second);
+    if (nanos != 0) {
         // Picks the shortest of the three widths that loses nothing; zero padding keeps the place
         // value, so 5'000'000 prints as ".005".
-        if (t.nanos % 1'000'000 == 0) {
-            out += fmt::format(".{:03}", t.nanos / 1'000'000);
-        } else if (t.nanos % 1000 == 0) {
-            out += fmt::format(".{:06}", t.nanos / 1000);
+        if (nanos % 1'000'000 == 0) {
+            out += fmt::format(".{:03}", nanos / 1'000'000);
+        } else if (nanos % 1000 == 0) {
+            out += fmt::format(".{:06}", nanos / 1000);
         } else {
-            out += fmt::format(".{:09}", t.nanos);
+            out += fmt::format(".{:09}", nanos);
         }
     }
     out += "+00:00";
@@ -170,7 +182,7 @@
     // A leap second counts as the last second of its minute carried past one billion nanoseconds.
     if (second == 60) {
         second = 59;
-        nanos += 1'000'000'000;
+        nanos += kLeapNanos;
     }
     // The text holds local time, so the offset is subtracted: 12:00:00+02:00 is 10:00:00 UTC.
     const std::int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
